The pencil sketch does more work than it needs on large pictures. The column half of the blur visits the picture one column at a time, so each step jumps a whole row and uses one byte of the memory it fetches. The recursive filter advances one line at a time, and the fine-to-wide ratio of each pixel is divided out twice to find the cut-offs. Please make the blur and the cut-off search cheaper for big pictures. The sketch must stay byte for byte the same, and DericheGaussian::run must keep its results.

The cost I want to reduce sits in pencilTwoBlurs and cutOffsFromBlurs. The first blurs the plane with two recursive Gaussians, by columns and then by rows. The second walks the two blurred planes to fill a histogram for each side of the ratio 0.75. Neither gives a wrong result. Both simply do the work in an order that suits a large picture badly.

The column loop is the clearest case. For each x it gathers h bytes that lie w bytes apart, runs both filters, and stores two columns with the same stride. On a 1000 x 750 picture, one column therefore reads 750 bytes that are 1000 bytes apart. Each read lands on a different 64-byte cache line, of which one byte is used. The next column returns to nearly the same cache lines, and on a tall picture they have probably left the nearest cache by then. The two stores have the same pattern.

The filter has a second limit that affects rows as well. In DericheGaussian::run, every causal[i] depends on up to four earlier outputs, and every anti[i] on up to four later ones. The processor therefore has to wait for one position before it can finish the next, and the compiler cannot vectorise along the line. Independent lines have no such dependency between them, so advancing several of them together is the natural way to fill that waiting time.

So I take eight neighbouring lines as one block and interleave them: position i of line l sits at i * 8 + l. The inner loop then runs over the lines with a fixed count, which the compiler can turn into vector instructions. For columns, a block reads eight adjacent bytes from each row instead of one. The 1000 columns become 125 blocks, so the plane is walked 125 times from top to bottom to load the columns rather than 1000 times.

I considered transposing the plane and running the row code twice. That needs another full plane and two more passes over memory, and it leaves the dependency along the line where it is. Using several threads would also shorten the wall time, but it divides the same wasteful work among cores and brings in a thread pool that this code has no other need for.

The output has to stay identical, so the order of the floating-point operations matters. For one position, the present code adds the four n products in order and then subtracts the four feedback or border products. The anticausal loop adds an m product and subtracts a feedback product for each k. I keep exactly that sequence for each line. The only thing that moves is the test for running off the end: it chooses a pointer and a factor once per k, before the loop over the lines, because all the lines in a block have the same length.

I do not want two copies of this recursion, since a later correction could reach only one of them. The interleaved version is therefore a template over the number of lines, and DericheGaussian::run becomes its instance for one line. The tests call run directly with contiguous buffers, and an interleave of one is exactly that layout. Its signature and its contract for in, causal and anti stay as they are.

Storing needs no new rounding code. storeRecursiveSum takes a stride for the output and reads the two passes contiguously, and in an interleaved block the contiguous values are the lines at one position. One call per position therefore writes up to eight bytes, with the distance between neighbouring lines as the stride. That distance is 1 for columns and w for rows. A small description of the layout, holding the step along a line and the step between lines, lets both directions share the same load and store.

The in-place rule also has to survive. Today both filters run from the copied column before either result is stored, because storing the fine blur overwrites the lightness in first. With the block, the input stays in its own buffer after the fine blur is stored, so the wide blur can still run from the same values. One pair of output buffers is then enough instead of two. The row pass loads each plane separately, as it does now.

The size of the picture is rarely a multiple of eight. With 10 columns, the block at x = 0 holds eight lines and the block at x = 8 holds two. Load records that count, and only that many bytes are written at each position, so nothing lands beyond the plane. The six idle lines of the second block still go through the arithmetic with the finite values left from the first block, and their results are discarded. That keeps the inner loop at a fixed length for a small waste at the edge.

The price is working memory. Today there are five buffers of one double per position; the block needs three buffers of eight doubles. For a longer side of 4000 pixels, that is 768000 bytes instead of 160000. They are walked in order, so I expect the hardware to prefetch them well, but the existing benchmark for the 1000 x 750 sketch should confirm the gain before anyone relies on it. A very small picture may gain nothing.

In cutOffsFromBlurs, the two loops divide fine by wide for the same pixels and keep different ranges. One loop can sort each ratio into its side. Take fine 80 over wide 128: the ratio is 0.625, which today is computed in both loops and counted in bin 625 by the first. In the new loop it is computed once and counted in the same bin. If it is the only dark pixel, cut.dark is 0.125 either way. A fine value of 112 over 128 gives 0.875 and goes to bin 875 on the light side. A wide value of 0 is skipped, and a ratio of 2 or more is counted nowhere, as before.

A single array could almost serve both sides, because the dark ratios fall below bin 750. I still keep two arrays of 2000. The light search starts at bin 0, and with d above 1 the share to exceed is negative, so today it stops there and returns a light cut-off of -0.75. A search starting at bin 750 would return 0 instead. The picture would be white in that range either way, but cutOffsFromBlurs is exposed to tests, and 8000 more bytes is a cheap way to leave its results alone.

A useful test builds the expected sketch from DericheGaussian::run and storeRecursiveSum one line at a time, and compares it byte for byte with pencilSketchAlpha. Widths and heights of 1, 7, 8, 9 and 10 cover a lone line, a partial block, a full block and a full block with a remainder. Uneven content in both directions would expose swapped steps. This comparison also guards against a compiler setting that fuses multiplications and additions differently in the two instances, which is the one way I see for the last bit to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into grey pencil lines by comparing a narrow and a wide blur of its lightness.
- * The lightness goes into one byte plane, pencilTwoBlurs blurs it by columns and then rows,
+ * The lightness goes into one byte plane, pencilTwoBlurs blurs it by columns and then rows, in
+ * blocks of neighbouring lines,
  * cutOffsFromBlurs takes cut-offs from the ratios over the whole picture, and sketchValue maps
  * each pair of blurs to a byte. The same plane holds lightness, narrow blur and sketch in turn, so
  * the cut-offs must be complete before the sketch overwrites it. An empty source leaves the
@@ -21,34 +22,64 @@
     dericheCoefficients (n, m, d, dAnti, borderCausal, borderAnti, sigma);
 }
 
+namespace
+{
+// Both passes over several lines of count values at once. The lines are interleaved: position i of
+// line l is at [i * lanes + l] of in, causal and anti. Each line sees the same operations in the
+// same order whatever lanes is, so taking lines together does not change their results.
 // Each output is a recursion over its own earlier results and reads the input again at every step,
 // so neither output may share memory with in or with the other.
-void DericheGaussian::run (const double* in, double* causal, double* anti, int count) const noexcept
-{
-    const double first = in[0], last = in[count - 1];
+template <size_t lanes>
+void runInterleaved (const DericheGaussian& g, const double* in, double* causal, double* anti, int count) noexcept
+{
+    const double* first = in;
+    const double* last = in + (size_t) (count - 1) * lanes;
     for (int i = 0; i < count; ++i)
     {
-        double v = 0.0;
+        double v[lanes] = {};
         for (int k = 0; k < 4; ++k)
-            v += n[k] * (i - k >= 0 ? in[i - k] : first);
+        {
+            const double* x = i - k >= 0 ? in + (size_t) (i - k) * lanes : first;
+            for (size_t l = 0; l < lanes; ++l)
+                v[l] += g.n[k] * x[l];
+        }
         // Where the line has no earlier output, borderCausal[k] * first replaces d[k] * causal[i -
         // k]; at i = 1 this holds for k = 2, 3 and 4.
         for (int k = 1; k < 5; ++k)
-            v -= i - k >= 0 ? d[k] * causal[i - k] : borderCausal[k] * first;
-        causal[i] = v;
+        {
+            const bool inside = i - k >= 0;
+            const double* y = inside ? causal + (size_t) (i - k) * lanes : first;
+            const double factor = inside ? g.d[k] : g.borderCausal[k];
+            for (size_t l = 0; l < lanes; ++l)
+                v[l] -= factor * y[l];
+        }
+        std::copy_n (v, lanes, causal + (size_t) i * lanes);
     }
     for (int i = count - 1; i >= 0; --i)
     {
-        double v = 0.0;
+        double v[lanes] = {};
         // k starts at 1 because the pixel itself is already counted by n[0] in the causal pass;
         // the sum of both passes must hold it once.
         for (int k = 1; k < 5; ++k)
         {
-            v += m[k] * (i + k < count ? in[i + k] : last);
-            v -= i + k < count ? dAnti[k] * anti[i + k] : borderAnti[k] * last;
-        }
-        anti[i] = v;
-    }
+            const bool inside = i + k < count;
+            const double* x = inside ? in + (size_t) (i + k) * lanes : last;
+            const double* y = inside ? anti + (size_t) (i + k) * lanes : last;
+            const double factor = inside ? g.dAnti[k] : g.borderAnti[k];
+            for (size_t l = 0; l < lanes; ++l)
+            {
+                v[l] += g.m[k] * x[l];
+                v[l] -= factor * y[l];
+            }
+        }
+        std::copy_n (v, lanes, anti + (size_t) i * lanes);
+    }
+}
+} // namespace
+
+void DericheGaussian::run (const double* in, double* causal, double* anti, int count) const noexcept
+{
+    runInterleaved<1> (*this, in, causal, anti, count);
 }
 
 namespace pencilinternal
@@ -58,26 +89,36 @@
 // dark stays 1, without light ones light becomes 0.
 CutOffs cutOffsFromBlurs (const juce::uint8* fine, const juce::uint8* wide, size_t count, double d)
 {
-    // The ratio is recomputed in each pass rather than kept: a plane of doubles would be eight
-    // times the two byte planes.
+    // One pass fills the histograms of both sides, so each ratio is divided out only once.
     CutOffs cut;
-    std::vector<juce::uint32> histogram (2000, 0);
-    juce::int64 countDark = 0;
-    // A wide blur of 0 gives -1, which fails the range tests of both passes, so such a pixel never
-    // reaches a bin.
+    std::vector<juce::uint32> darkBins (2000, 0), lightBins (2000, 0);
+    juce::int64 countDark = 0, countLight = 0;
     for (size_t i = 0; i < count; ++i)
-        if (const double q = wide[i] > 0 ? (double) fine[i] / (double) wide[i] : -1.0; q >= 0.0 && q < 0.75)
-        {
-            ++histogram[(size_t) (q * 1000.0)];
+    {
+        // Without a wide blur there is no ratio, so such a pixel never reaches a bin.
+        if (wide[i] == 0)
+            continue;
+        const double q = (double) fine[i] / (double) wide[i];
+        // Ratios of 2 and more have no bin. They need none: light stays below 1.25, so sketchValue
+        // makes them white anyway.
+        if (q < 0.75)
+        {
+            ++darkBins[(size_t) (q * 1000.0)];
             ++countDark;
         }
+        else if (q < 2.0)
+        {
+            ++lightBins[(size_t) (q * 1000.0)];
+            ++countLight;
+        }
+    }
     if (countDark > 0)
     {
         cut.dark = 0.0;
         juce::int64 sum = 0;
         for (int k = 0; k < 2000; ++k)
         {
-            sum += histogram[(size_t) k];
+            sum += darkBins[(size_t) k];
             if ((double) sum / (double) countDark > 0.25)
             {
                 // If the quarter is passed in bin 500, the cut-off is 0.75 - 0.5 = 0.25. The share
@@ -89,17 +130,6 @@
         }
     }
 
-    // The dark counts must go first, or they would be summed into the light share.
-    std::fill (histogram.begin(), histogram.end(), 0u);
-    juce::int64 countLight = 0;
-    // Ratios of 2 and more have no bin. They need none: light stays below 1.25, so sketchValue
-    // makes them white anyway.
-    for (size_t i = 0; i < count; ++i)
-        if (const double q = wide[i] > 0 ? (double) fine[i] / (double) wide[i] : -1.0; q >= 0.75 && q < 2.0)
-        {
-            ++histogram[(size_t) (q * 1000.0)];
-            ++countLight;
-        }
     const double keep = 1.0 - d;
     cut.light = 0.0;
     // With d = 1 keep is 0 and light stays 0, which sketchValue takes as fully white.
@@ -111,7 +141,7 @@
         juce::int64 sum = 0;
         for (int k = 0; k < 2000; ++k)
         {
-            sum += histogram[(size_t) k];
+            sum += lightBins[(size_t) k];
             if (keep < (double) sum / (double) countLight)
             {
                 cut.light = k / 1000.0 - 0.75;
@@ -163,6 +193,59 @@
 
 namespace
 {
+// The lines of one direction in a packed byte plane: step bytes lead to the next pixel of a line,
+// lineStep bytes to the same pixel of the next line.
+struct LineLayout
+{
+    int step, lineStep, length, lines;
+};
+
+// The lines blurred together. A recursion along one line has to wait for its own last result;
+// neighbouring lines do not wait for each other, and columns then use eight bytes of each row.
+constexpr int blockLines = 8;
+
+// Up to blockLines neighbouring lines, interleaved for runInterleaved.
+struct LineBlock
+{
+    std::vector<double> in, causal, anti;
+    int used = 0; // the lines loaded, fewer than blockLines at the far edge of the plane
+
+    explicit LineBlock (int longest)
+        : in ((size_t) longest * blockLines)
+        , causal (in.size())
+        , anti (in.size())
+    {
+    }
+
+    // Loads the lines from number line on. Unused lanes keep older values, which are never stored.
+    void load (const juce::uint8* plane, const LineLayout& layout, int line)
+    {
+        used = std::min (blockLines, layout.lines - line);
+        const juce::uint8* start = plane + (size_t) line * (size_t) layout.lineStep;
+        for (int i = 0; i < layout.length; ++i)
+        {
+            const juce::uint8* from = start + (size_t) i * (size_t) layout.step;
+            double* to = in.data() + (size_t) i * blockLines;
+            for (int l = 0; l < used; ++l)
+                to[l] = from[(size_t) l * (size_t) layout.lineStep];
+        }
+    }
+
+    // Stores the blur of the loaded lines from number line on; the loaded values stay as they are.
+    void blurTo (juce::uint8* plane, const LineLayout& layout, int line, const DericheGaussian& g)
+    {
+        runInterleaved<blockLines> (g, in.data(), causal.data(), anti.data(), layout.length);
+        juce::uint8* start = plane + (size_t) line * (size_t) layout.lineStep;
+        // The values of one position lie side by side, so each call stores across the lines.
+        for (int i = 0; i < layout.length; ++i)
+        {
+            const size_t at = (size_t) i * blockLines;
+            storeRecursiveSum (causal.data() + at, anti.data() + at, start + (size_t) i * (size_t) layout.step,
+                               layout.lineStep, used);
+        }
+    }
+};
+
 // The two blurs of the lightness plane: on return first holds the fine blur and second the wide
 // one, both as bytes. Columns first (both blurs from the same lightness), then rows.
 void pencilTwoBlurs (std::vector<juce::uint8>& first, std::vector<juce::uint8>& second, int w, int h, float a, float b)
@@ -170,35 +253,26 @@
     using namespace pencilinternal;
     const DericheGaussian fine (sigmaForReach (fineBlurReach (b))), wide (sigmaForReach (wideBlurReach (a)));
 
-    // The line buffers serve columns and rows alike, so they are sized for the longer side.
-    const size_t longest = (size_t) std::max (w, h);
-    std::vector<double> in (longest), c1 (longest), a1 (longest), c2 (longest), a2 (longest);
-
-    for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-            in[(size_t) y] = first[(size_t) y * (size_t) w + (size_t) x];
-        // Both blurs run from the copied column before anything is stored, because storing the
-        // fine blur overwrites the lightness in first.
-        fine.run (in.data(), c1.data(), a1.data(), h);
-        wide.run (in.data(), c2.data(), a2.data(), h);
-        storeRecursiveSum (c1.data(), a1.data(), first.data() + x, w, h);
-        storeRecursiveSum (c2.data(), a2.data(), second.data() + x, w, h);
-    }
-    for (int y = 0; y < h; ++y)
+    const LineLayout columns { w, 1, h, w }, rows { 1, w, w, h };
+    // The block serves columns and rows alike, so it is sized for the longer side.
+    LineBlock block (std::max (w, h));
+
+    for (int x = 0; x < w; x += blockLines)
+    {
+        // Storing the fine blur overwrites the lightness in first, so both blurs run from the
+        // values that the block has loaded.
+        block.load (first.data(), columns, x);
+        block.blurTo (first.data(), columns, x, fine);
+        block.blurTo (second.data(), columns, x, wide);
+    }
+    for (int y = 0; y < h; y += blockLines)
     {
         // From here each plane is its own input: the rows continue the column blur of the same
         // sigma.
-        juce::uint8* rowF = first.data() + (size_t) y * (size_t) w;
-        juce::uint8* rowZ = second.data() + (size_t) y * (size_t) w;
-        for (int x = 0; x < w; ++x)
-            in[(size_t) x] = rowF[x];
-        fine.run (in.data(), c1.data(), a1.data(), w);
-        for (int x = 0; x < w; ++x)
-            in[(size_t) x] = rowZ[x];
-        wide.run (in.data(), c2.data(), a2.data(), w);
-        storeRecursiveSum (c1.data(), a1.data(), rowF, 1, w);
-        storeRecursiveSum (c2.data(), a2.data(), rowZ, 1, w);
+        block.load (first.data(), rows, y);
+        block.blurTo (first.data(), rows, y, fine);
+        block.load (second.data(), rows, y);
+        block.blurTo (second.data(), rows, y, wide);
     }
 }
 
